When the view direction is parallel to the requested up, or that up is zero, `LookRotation` picks an arbitrary right axis, so the result carries a quarter turn that nobody asked for. Looking straight up or down should give a plain pitch with no yaw or roll. Other directions should stay upright relative to world +Y. Rotations with a usable up must not change.

`LookRotation` builds its basis from `glm::cross(up, f)`. When that cross product is shorter than 1e-6, `up` gives no sideways direction, and the code takes the cross product of `f` with +X, or with +Z when `f.x` is 0.9 or more in magnitude. The resulting rotation is valid and does point +Z along `f`, but the turn about the view axis is an accident of which helper vector is used. The comment says as much: pick any right axis.

Two inputs show the effect. With forward (0, 1, 0) and up (0, 1, 0), the present fallback gives right (0, 0, 1) and up (1, 0, 0), so the view is pitched and also turned a quarter about the vertical. With forward and up both (0, 0, 1), it gives right (0, -1, 0) and up (1, 0, 0), a view lying on its side although the direction is simply the unrotated +Z. This is reachable in ordinary use: `Transform` passes a direction and a world up straight to `LookRotation`, so aiming at something directly overhead is enough to trigger it.

I want a fallback that follows the engine's own axes: +X right, +Y up, +Z forward. If `up` is unusable, world +Y is the natural substitute, because it keeps the view level. Only when `f` also runs along +Y does that fail, and then keeping +X as right gives exactly what a pitch alone produces. For the first input the new basis is right (1, 0, 0) and up (0, 0, -1), which matches a pitch of -90 degrees. For the second, right is (1, 0, 0) and up is (0, 1, 0), which is the identity. Merely swapping the helper vectors in the present conditional would not do, since crossing `f` with +X can never return +X itself.

In the last case `f` may still be a hair off vertical, within the 1e-6 tolerance, so I take the part along `f` out of +X before normalising. That keeps the basis perpendicular. A zero `up` follows the same route as a parallel one, because its cross product is zero too. I keep the threshold and the final `glm::normalize`, so any input whose first cross product passes the length test gets the same right axis as today. The choice goes into a file-local function beside `Wrap360`, which leaves `LookRotation` reading as forward, right, up.

Callers do notice a difference in the degenerate cases, and that is the purpose. Anything that compensates for the old quarter turn would have to be checked, though that is probably rare. A test should pin down straight up and straight down against `Euler(-90, 0, 0)` and `Euler(90, 0, 0)`, comparing rotated axes rather than quaternion signs. It should also check +Z with +Z as up against the identity, +X with +X as up against a yaw of 90 degrees, and one ordinary direction with a zero up.

@@ -29,6 +29,23 @@
     const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// Unit right axis of a view along the unit vector `f` with `up` as up. An `up` that is zero or parallel
+// to the view says nothing about the roll; the view is then kept as close to the engine axes as it can be.
+static Vector3 ViewRight(const Vector3& f, const Vector3& up) {
+    constexpr float kMinLength = 1e-6f;
+    Vector3 r = glm::cross(up, f);
+    if (glm::length(r) < kMinLength) {
+        // No usable up: stay level with respect to world up.
+        r = glm::cross(Vector3(0, 1, 0), f);
+    }
+    if (glm::length(r) < kMinLength) {
+        // Straight up or down: keep +X as right, which makes the rotation a pure pitch. The part of +X
+        // along f is taken out, as f may be slightly off the vertical.
+        r = Vector3(1, 0, 0) - f * f.x;
+    }
+    return glm::normalize(r);
 }
 
 static float Wrap360(float deg) {
@@ -64,12 +81,7 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
     const Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any right axis.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
-    }
-    r = glm::normalize(r);
+    const Vector3 r = ViewRight(f, up);
     const Vector3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
